The test for FIFOs, folders, endless links and oversized files runs each combination of a use and a kind of thing inside one big test. A failure shows under one long name, a single combination cannot be selected or rerun, and an exception in one combination means the later ones are never tried. Make each combination a separately named and selectable test that prepares and cleans up its own folder. If the thing under test could not be put in place, that test should stop there and say so. All present checks stay, and test names still begin with NonRegularFiles.

The present test builds a table of uses and a table of four kinds, then walks both in a nested loop. Each pass makes a folder, puts the thing in place, runs the command under `timeout 60` and checks the result. The checks themselves are sound. What is awkward is that every combination lives in one test body, so GoogleTest knows of one test and reports one result.

The `SCOPED_TRACE` line softens this, because a failed check does print something like "the script holding a FIFO". But the trace is only text in the output. I cannot pass it to a filter, so looking into one failing combination means running all of them. Hangs make this worse. A use that blocks on all four kinds spends 60 seconds on each, which is 240 seconds for that use alone before the loop reaches the next one. Any time limit that the test runner puts on a single test probably has to cover the whole walk.

The combinations also depend on each other. `fs::create_directories` and `fs::remove_all` are called in the forms that throw on error. If either throws in one pass, the exception leaves the test body, and no later combination is tried. The `fs::remove_all(dir)` at the end of that pass is skipped as well, so its folder can stay behind in the temporary directory.

There is a quieter weakness in the set-up. `make` is a helper that probably reports its own trouble with fatal assertions, and a fatal assertion inside a helper returns only from that helper. The loop does not look at the outcome, so it would run the command with nothing at the name. After that, `stillThere` would give false where `!removed` is true, and the output check might fail too. The reader would then see complaints about the program when only the preparation went wrong.

GoogleTest's value-parameterised tests fit this directly. I keep the two tables as they stand and turn the function around them into `everyPair`, which walks the same nested loop but only collects a `Pair` of a use, a kind and a name in words. The checks move into a `TEST_P` body that handles one `Pair`. I considered `::testing::Combine` over two separate tables, but it would mean moving both tables and working with a tuple, while the existing loop already expresses the combination.

A name in words, such as "the script holding a FIFO", is not a valid test name, since GoogleTest accepts only letters, digits and underscores there. So `testName` drops every other character and capitalises the first letter of each word. That example becomes `TheScriptHoldingAFIFO`, and "link to /dev/zero" contributes `LinkToDevZero`. The names stay unique as long as no two uses have the same words.

The capitals are not only for looks. `freshTestFolder` builds the folder name from the process id and the test's name, with a slash turned into an underscore. One check searches the program's output for the file name of the thing, and for one use that file name is plain `script`. If the test name contained a lower-case "script", any printed path inside the folder would satisfy that check, even when the program said nothing about the file. With `TheScriptHoldingAFIFO` in the path, the search for `script` does not match the folder part. I put this reason in the comment on `testName`, because a later change to plain underscores would weaken the check without any test failing.

For the same example, the folder today is called `mw-special-`, then the process id, then the one long test name, and every pass reuses it. With separate tests, the same prefix and long name are followed by `_TheScriptHoldingAFIFO`. Two combinations therefore never share a folder, whether they run one after the other or in different processes. That is what makes it reasonable to run them in parallel.

Cleaning up belongs in the fixture. `NonRegularFiles` becomes a class that holds `dir` and removes it in `TearDown`, which GoogleTest calls after an early return from a failed assertion and also after an exception that it catches in the body. The test's information is already set when the fixture object is constructed, so `freshTestFolder` can be used as a member initialiser. Removing the folder removes a link to `/dev/zero` as a link, just as it does now.

The body then treats preparation as a condition for everything else. `ASSERT_NO_FATAL_FAILURE` around `make` stops the test when the helper has failed, and `ASSERT_TRUE(stillThere(...))` confirms that the thing really is at the name before any command runs. Suppose the FIFO cannot be created. Today the command still runs and the later checks add their own failures. With the new body, the test ends at the failed preparation and no command starts. Since `stillThere` now serves before the run as well as after it, its comment has to say both.

The checks after the run keep their meaning and their messages. Status 124 still counts as a wait on the file. A use that should succeed must still end with 0, and the others must still end with a status above 0. The file name must still appear in the output, and only a 2 GB file at a use marked `largeRemoved` may be gone. I also keep the 60 second limit, because lowering it would be a new demand on the program and on slow machines.

Two details concern how the tests look from outside. Without help, GoogleTest prints a struct like `Pair` as raw bytes, which is noise in a failure and in a test listing, so a small `PrintTo` writes the name in words instead. I also leave the instantiation prefix empty, which GoogleTest allows. The full names then still begin with `NonRegularFiles.`, and a filter like `NonRegularFiles.*` goes on selecting them all. A filter that spells out the one old name in full needs a trailing `*`, and whether the build has such a filter still has to be checked.

What the tests should pin down is what they pinned down before, now one combination at a time. For a review, I would list the tests and see one entry for each use with each of the four kinds, then select a single entry by name. No expectation about the program is added. The one new check is on the test's own preparation, and it holds whenever `make` does its job.

@@ -3,7 +3,8 @@
 // writer comes), a folder, a link to /dev/zero (endless) and a 2 GB sparse
 // file. Every run must end at once, skip the thing with a line, and leave it
 // alone; only a regular file too large for its use is removed, where a
-// damaged file of that kind would be (a save, the feed cache).
+// damaged file of that kind would be (a save, the feed cache). Each name with
+// each kind of thing at it is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TestFolder.h"
@@ -52,8 +56,9 @@
     }
 }
 
-/// The kind found at the name now (lstat), to see that it was left alone (a
-/// save written anew at the name of a removed 2 GB file is small).
+/// The kind found at the name now (lstat), to see that it is in place before
+/// the run and was left alone by it (a save written anew at the name of a
+/// removed 2 GB file is small).
 bool stillThere(Kind kind, const fs::path& at)
 {
     const fs::file_status status = fs::symlink_status(at);
@@ -74,9 +79,18 @@
     std::function<std::string(const fs::path& dir)> command;
 };
 
-} // namespace
+/// A use with one kind of thing at the name it opens.
+struct Pair {
+    Use use;
+    Kind kind;
+    std::string name; ///< in words
+};
 
-TEST(NonRegularFiles, EveryNameOpenedSkipsWhatIsNoSmallRegularFileWithoutWaiting)
+/// What GoogleTest prints for a pair (its bytes otherwise).
+void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.name; }
+
+/// Each use with each kind of thing.
+std::vector<Pair> everyPair()
 {
     const auto game = [](const std::string& extra) {
         return [extra](const fs::path& dir) { return kGame + " --writable-dir " + (dir / "w").string() + " " + extra; };
@@ -100,25 +114,60 @@
         Kind kind;
     } kinds[] = {{"FIFO", Kind::Fifo}, {"folder", Kind::Folder}, {"link to /dev/zero", Kind::LinkToZero},
                  {"2 GB sparse file", Kind::Sparse2GB}};
+    std::vector<Pair> pairs;
     for (const Use& use : uses) {
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(use.name) + " holding a " + kind.name);
-            const fs::path dir = testsupport::freshTestFolder("mw-special");
-            fs::create_directories(dir / "w");
-            make(kind.kind, dir / use.at);
-            // A hang shows as the time-out's status 124.
-            const testsupport::CommandResult run = testsupport::runCommand("timeout 60 " + use.command(dir));
-            EXPECT_NE(run.status, 124) << "the run waited on the file\n" << run.output;
-            if (use.succeeds) {
-                EXPECT_EQ(run.status, 0) << run.output;
-            } else {
-                EXPECT_GT(run.status, 0) << run.output;
-            }
-            EXPECT_NE(run.output.find(fs::path(use.at).filename().string()), std::string::npos)
-                << "a line names what was skipped\n" << run.output;
-            const bool removed = kind.kind == Kind::Sparse2GB && use.largeRemoved;
-            EXPECT_EQ(stillThere(kind.kind, dir / use.at), !removed) << run.output;
-            fs::remove_all(dir);
+            pairs.push_back({use, kind.kind, std::string(use.name) + " holding a " + kind.name});
         }
     }
+    return pairs;
 }
+
+/// "the script holding a FIFO" gives "TheScriptHoldingAFIFO". The test's folder
+/// is named after it, and the runs may print paths in there: the capitals keep
+/// the file name "script", which a check looks for, out of the folder's name.
+std::string testName(const ::testing::TestParamInfo<Pair>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : info.param.name) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        }
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+class NonRegularFiles : public ::testing::TestWithParam<Pair> {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = testsupport::freshTestFolder("mw-special");
+};
+
+} // namespace
+
+TEST_P(NonRegularFiles, EveryNameOpenedSkipsWhatIsNoSmallRegularFileWithoutWaiting)
+{
+    const Use& use = GetParam().use;
+    const Kind kind = GetParam().kind;
+    fs::create_directories(dir / "w");
+    ASSERT_NO_FATAL_FAILURE(make(kind, dir / use.at));
+    ASSERT_TRUE(stillThere(kind, dir / use.at)) << "the thing to skip is not in place";
+    // A hang shows as the time-out's status 124.
+    const testsupport::CommandResult run = testsupport::runCommand("timeout 60 " + use.command(dir));
+    EXPECT_NE(run.status, 124) << "the run waited on the file\n" << run.output;
+    if (use.succeeds) {
+        EXPECT_EQ(run.status, 0) << run.output;
+    } else {
+        EXPECT_GT(run.status, 0) << run.output;
+    }
+    EXPECT_NE(run.output.find(fs::path(use.at).filename().string()), std::string::npos)
+        << "a line names what was skipped\n" << run.output;
+    const bool removed = kind == Kind::Sparse2GB && use.largeRemoved;
+    EXPECT_EQ(stillThere(kind, dir / use.at), !removed) << run.output;
+}
+
+// No prefix, so that the full names begin with NonRegularFiles.
+INSTANTIATE_TEST_SUITE_P(, NonRegularFiles, ::testing::ValuesIn(everyPair()), testName);
